The tests that run the built quillan program can misread a run that goes wrong. A process that crashes, hangs or never starts still yields a number that is treated as its exit code, and for a program that never started that number is 0, which looks like success. Output without the expected JSON members is then read anyway, which ends the test in an exception or an assertion inside the JSON library. Such runs should fail clearly, saying which command failed and why, and unexpected exit codes should come with the program's error output. All current expectations must stay.

The helper `quillan` starts the program, wraps `waitForFinished(120000)` in an `EXPECT_TRUE`, and then copies `p.exitCode()` into `r.code` whatever happened. `EXPECT_TRUE` does not stop anything, so the copy happens after a failed wait as well. `CliRun` starts with `code = -1`, which looks like a marker for a run without a result, but the helper always overwrites it. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the helper never asks for the exit status.

Take a program that cannot be started, for instance because it was not built. `waitForFinished` returns false, and the `EXPECT_TRUE` reports only that an expression was false. `exitCode()` still holds its initial 0, so `r.code` becomes 0. `ASSERT_EQ(first.code, 0)` then passes, and the test goes on to read `first.out["new"]` from a discarded JSON value, which throws a type error. The reader of the log gets a JSON exception for what is really a missing executable. With the change, `code` stays at -1, the failure carries the arguments and the text of `errorString()`, and `ASSERT_EQ(first.code, 0)` stops the test there.

A crash is quieter. If the program dies from a segmentation fault on Linux, `waitForFinished` returns true, because the process did finish, and `exitCode()` gives 11, the signal number. Today that shows up as an ordinary mismatch between 11 and 0, as if the program had chosen to return 11. The two checks at the end expect 2 and 1, which are also signal numbers, so in principle a killed process could satisfy them. Once the helper takes the exit code only after a `NormalExit`, a crash gives -1 and a failure with Qt's reason.

I want to keep the sentinel that `CliRun` already has instead of adding a status field that each check would have to consult. No expectation in the test is -1, so leaving that value in place makes every comparison of the code fail by itself. The helper returns a value, so a fatal `ASSERT_*` cannot be used inside it. `ADD_FAILURE()` is the right tool, since it records the problem without needing a `void` function, and the caller's own assertion decides whether to go on.

The order of calls matters for a hang. When the wait times out, the process is still running, so I kill it and wait again, which also lets me collect whatever it wrote to standard error. Killing it makes Qt record a crash as the latest error, so the reason has to be taken from `errorString()` before `kill()`. Otherwise a timeout would be reported as a crash. If the process never started, `kill()` has nothing to act on and the second wait returns at once.

The second weakness lies in how the JSON is read. `first` and `reorganized` are const, and the const `operator[]` of nlohmann's JSON does not handle a missing name gently: it asserts, and in a build without assertions the behaviour is undefined. If `import` ended with code 0 but printed `{"new": 1}`, reading `first.out["duplicates"]` would bring down the whole test process, along with any tests due to run after it in the same binary. If it printed plain text, the parse would give a discarded value and the read would throw.

I therefore check the shape once after each successful exit code, before any member is read. A small function that returns `testing::AssertionResult` fits here, because it can say whether the output was not an object or which name is missing, and `ASSERT_TRUE` prints that text and leaves the test. For `{"new": 1}`, the message names `duplicates` and shows the output. Switching each read to `at()` would avoid the assertion, but it would end the test with an exception and no mention of standard error, so I prefer the explicit check.

The last two runs compare only `.code` on a temporary, so a wrong code is printed without the error text the program wrote. Keeping each result in a local lets the check append `err`, as the checks on the two successful runs already do. The expected codes, 2 for a missing `--rfc` and 1 for `../fuera`, do not move.

For a program that behaves as it should, nothing changes in the outcome. All four runs must already end normally to give 0, 0, 2 and 1, and the names I require are ones the test reads already. A separate test for the failing paths would need a program that crashes or hangs on demand, and I do not think that is worth building for this helper.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <initializer_list>
 
 #include "core/json.h"
 #include "support/cfdi_generator.h"
@@ -18,23 +19,47 @@
 namespace {
 
 struct CliRun {
+    // Stays -1 when the program never started, ran out of time or crashed: there is no exit code then.
     int code = -1;
     ordered_json out;
     QString err;
 };
 
 // Standard output is parsed without exceptions, so output that is not JSON gives a discarded value
-// and the exit code can still be checked. The time limit is 120,000 ms, two minutes.
+// and the exit code can still be checked. The time limit is 120,000 ms, two minutes. A run that does
+// not end normally fails the test here, with its arguments and the reason.
 CliRun quillan(const QStringList& args) {
     QProcess p;
     p.start(test::built_program(QStringLiteral("quillan")), args);
-    EXPECT_TRUE(p.waitForFinished(120000));
+    const bool finished = p.waitForFinished(120000);
+    const QString reason = p.errorString();  // read before kill(), which leaves another one
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
     CliRun r;
-    r.code = p.exitCode();
+    if (ended) r.code = p.exitCode();
     const QByteArray out = p.readAllStandardOutput();
     r.out = ordered_json::parse(out.constData(), out.constData() + out.size(), nullptr, false);
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended) {
+        ADD_FAILURE() << "quillan " << args.join(QLatin1Char(' ')).toStdString()
+                      << " did not end normally: " << reason.toStdString() << "\n" << r.err.toStdString();
+    }
     return r;
+}
+
+// Reading a missing name from a const JSON value is an assertion in the library, which would end the
+// whole test process, so the names a test reads are looked for first.
+::testing::AssertionResult prints_object_with(const CliRun& r, std::initializer_list<const char*> names) {
+    if (!r.out.is_object())
+        return ::testing::AssertionFailure() << "standard output is not a JSON object; standard error: " << r.err.toStdString();
+    for (const char* name : names) {
+        if (!r.out.contains(name))
+            return ::testing::AssertionFailure() << "no \"" << name << "\" in " << r.out.dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IngestCommands, ImportReportsEachFileAndReorganizeItsStatistics) {
@@ -50,6 +75,7 @@
     // follow the order of the arguments.
     const CliRun first = quillan({QStringLiteral("import"), QStringLiteral("--rfc"), QStringLiteral("eku9003173c9"), good, good, other, broken});
     ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    ASSERT_TRUE(prints_object_with(first, {"new", "duplicates", "errors", "messages"}));
     EXPECT_EQ(first.out["new"], 1);
     EXPECT_EQ(first.out["duplicates"], 1);
     EXPECT_EQ(first.out["errors"], 2);
@@ -62,13 +88,16 @@
 
     const CliRun reorganized = quillan({QStringLiteral("reorganize"), QStringLiteral("--rfc"), QStringLiteral("EKU9003173C9")});
     ASSERT_EQ(reorganized.code, 0) << reorganized.err.toStdString();
+    ASSERT_TRUE(prints_object_with(reorganized, {"moved", "updated", "errors", "base"}));
     EXPECT_EQ(reorganized.out["moved"], 0);
     EXPECT_EQ(reorganized.out["updated"], 0);
     EXPECT_EQ(reorganized.out["errors"], 0);
     EXPECT_TRUE(QString::fromStdString(reorganized.out["base"]).endsWith(QStringLiteral("/xml/EKU9003173C9")));
 
-    EXPECT_EQ(quillan({QStringLiteral("import"), good}).code, 2);  // --rfc is required
-    EXPECT_EQ(quillan({QStringLiteral("reorganize"), QStringLiteral("--rfc"), QStringLiteral("../fuera")}).code, 1);
+    const CliRun no_rfc = quillan({QStringLiteral("import"), good});
+    EXPECT_EQ(no_rfc.code, 2) << no_rfc.err.toStdString();  // --rfc is required
+    const CliRun bad_rfc = quillan({QStringLiteral("reorganize"), QStringLiteral("--rfc"), QStringLiteral("../fuera")});
+    EXPECT_EQ(bad_rfc.code, 1) << bad_rfc.err.toStdString();
 }
 
 }  // namespace
